The event sink's Invoke ignores which arguments a caller passes by name. For an FSCommand event whose two strings are both named and stored command first, listeners receive the command and its text swapped, and the call still reports success.

Named arguments should reach listeners as the parameters they name, for FSCommand and FlashCall alike, including an FSCommand call that mixes a positional command with a named text. Parameter ids are the zero-based positions in the event's declaration. Names that do not match the event's parameters exactly should be answered with E_INVALIDARG before any listener is called. Purely positional calls must behave as they do today.

Invoke is the one place where the control's events become listener calls, and it reads `DISPPARAMS` only in part. For `DISPID_FSCommand` it checks `cArgs`, `rgvarg` and the two `vt` tags, then takes `args[1]` as the command and `args[0]` as the text. Neither `cNamedArgs` nor `rgdispidNamedArgs` is consulted. For a positional call this is right, because automation stores positional arguments last to first.

The rule is different for named arguments. They occupy the first `cNamedArgs` entries of `rgvarg`, and `rgdispidNamedArgs[i]` says which parameter `rgvarg[i]` belongs to. The caller may list them in any order. The positional arguments follow them, still last to first. A method's parameter ids are the zero-based positions in its declaration, so for FSCommand the command is 0 and the text is 1.

Take an FSCommand call with `cArgs` 2 and `cNamedArgs` 2, where `rgvarg[0]` holds "open" under id 0 and `rgvarg[1]` holds "menu" under id 1. The present lines set `command` to "menu" and `text` to "open", so a listener receives the two strings swapped. The shape check passes, so nothing tells the caller. With the new lines, parameter 0 is looked up by its id and yields "open", and parameter 1 yields "menu".

A mixed call shows why the gap is easy to miss. With `cNamedArgs` 1, the text sits in `rgvarg[0]` under id 1 and the positional command sits in `rgvarg[1]`. The present lines happen to read this correctly, because the single named entry is where a positional text would be. The new lines give the same result, but they get there through the id.

I considered simply refusing any call with `cNamedArgs` other than 0. That would stop the swap, but it would also turn away calls that are valid under the `IDispatch` contract, including the mixed one that is delivered correctly today. Resolving the names takes a short loop, so I prefer to honour them.

I also considered swapping the two pointers inside the FSCommand case when the first id is 0. That would cover the one visible symptom, but unknown ids, repeated ids and FlashCall would each need their own test. The two cases already spell out nearly the same shape check separately, and named arguments would make both copies longer. One lookup shared by both events is easier to get right.

So the work splits into two helpers in the anonymous namespace. `FindArgument` returns the `rgvarg` entry for one parameter. If the parameter's number is below the count of positional arguments, the entry is at `cArgs - 1 - parameter`. Otherwise the function searches the named ids, and it returns null when none matches. `UnpackStrings` checks the overall shape, calls `FindArgument` for each parameter and requires every result to be a `VT_BSTR`.

When `cNamedArgs` is 0, `FindArgument` maps parameter 0 of a two-argument call to `rgvarg[1]` and parameter 1 to `rgvarg[0]`. These are the entries the present FSCommand lines read. For FlashCall, parameter 0 of one argument maps to `rgvarg[0]`, again as now. The id array is not touched in that case, so a null `rgdispidNamedArgs` remains acceptable for purely positional calls.

Repeated and unknown ids need no check of their own. `cArgs` must equal the parameter count, so the number of named entries equals the number of parameters that are not filled by position. If each of those parameters is found under its own id, every named entry has been used exactly once. A repeated id, an id out of range, or an id for a parameter already given by position leaves some other parameter without an entry, and the lookup returns null. The same counting means that every argument's type is still examined.

Two malformed shapes do need explicit tests before the lookup. A `cNamedArgs` larger than `cArgs` would make the unsigned subtraction in `FindArgument` wrap around, and a non-zero `cNamedArgs` with a null `rgdispidNamedArgs` would be dereferenced. `UnpackStrings` rejects both first. That is a change of result: today such a call is delivered if its strings look right, and so is a call with an id like 7. Afterwards all of these answer `E_INVALIDARG`, the code Invoke already uses for a wrong argument shape.

I keep `E_INVALIDARG` rather than bringing in more specific dispatch codes such as one for a missing parameter. Callers that already handle a badly shaped event get the same answer for a badly named one, and the wrong-count and wrong-type cases keep the result they have. Both events still fail before `Deliver` runs, so no listener sees half an event.

The strings are still not copied. `UnpackStrings` fills a `std::array` with the caller's `bstrVal` pointers, and the local variables `command`, `text` and `request` stay, so the `Deliver` calls and the pointer lifetime promised to listeners do not change. A null BSTR under a `VT_BSTR` tag also still passes through as a null pointer, which the listener interface allows for an empty string. The array needs the `<array>` header, and `<cstddef>` supplies the `std::size_t` of the template parameter.

`GetIDsOfNames` keeps answering `E_NOTIMPL`. Resolving names there would be a separate feature, and a caller does not need it, because the parameter ids follow from the declaration order. I add a comment there, since someone who learns that named arguments are accepted will probably look for the names in that function first. The comment at the top of the file should also say that arguments may come by position, by name or as a mix.

Tests should pin the swapped case, with both FSCommand ids in 0, 1 order and in 1, 0 order, each delivering the same command and text. The mixed call and a FlashCall whose request is named 0 belong beside them. On the refusing side I want a repeated id, an unknown id, an id that repeats a positional parameter, a null id array with `cNamedArgs` 1, and a `cNamedArgs` above `cArgs`. Each should answer `E_INVALIDARG` with a listener registered that is not called. A positional call with a null id array guards the ordinary path.

@@ -1,9 +1,9 @@
 /*
  * Implements the player's event sink. Connect finds the control's event connection point and
- * advises this object. Invoke unpacks the string arguments of the two handled events and hands
- * them to Deliver, which walks the owner's listeners. Disconnect unadvises. Invoke reaches
- * listeners only through m_owner, which Connect sets; before Connect, every handled event answers
- * E_NOTIMPL.
+ * advises this object. Invoke unpacks the string arguments of the two handled events, given by
+ * position, by name or as a mix of both, and hands them to Deliver, which walks the owner's
+ * listeners. Disconnect unadvises. Invoke reaches listeners only through m_owner, which Connect
+ * sets; before Connect, every handled event answers E_NOTIMPL.
  */
 #include "event_sink.h"
 
@@ -11,11 +11,37 @@
 
 #include "moviehost/movie_listener.h"
 
+#include <array>
+#include <cstddef>
+
 namespace moviehost {
 
 namespace {
 
+// Parameter ids of the handled events: the zero-based positions in the event's
+// declaration, which is also how a caller names an argument.
+constexpr UINT FSCommandName = 0;
+constexpr UINT FSCommandText = 1;
+constexpr UINT FSCommandParameters = 2;
+constexpr UINT FlashCallRequest = 0;
+constexpr UINT FlashCallParameters = 1;
+
 bool IsString(const VARIANTARG& arg) noexcept { return arg.vt == VT_BSTR; }
+
+// The argument given for `parameter`, or null when there is none. Named
+// arguments come first in rgvarg, in any order, each with its parameter id in
+// rgdispidNamedArgs; the positional ones follow, stored last to first.
+// The caller has checked that cNamedArgs is not above cArgs.
+const VARIANTARG* FindArgument(const DISPPARAMS& params, UINT parameter) noexcept {
+    const UINT positional = params.cArgs - params.cNamedArgs;
+    if (parameter < positional)
+        return &params.rgvarg[params.cArgs - 1 - parameter];
+    for (UINT i = 0; i < params.cNamedArgs; ++i) {
+        if (params.rgdispidNamedArgs[i] == static_cast<DISPID>(parameter))
+            return &params.rgvarg[i];
+    }
+    return nullptr;
+}
 
 // The walk goes by position and reads the count afresh at every step: a
 // listener may add or remove listeners, itself included, while it is called.
@@ -35,6 +61,28 @@
             return hr;
     }
     return E_NOTIMPL;
+}
+
+// Fills `strings` with the event's arguments in parameter order. False unless
+// there is exactly one VT_BSTR argument for each of the N parameters. The
+// pointers are the caller's own; nothing is copied.
+template <std::size_t N>
+bool UnpackStrings(const DISPPARAMS* params, std::array<LPCWSTR, N>& strings) noexcept {
+    if (params == nullptr || params->cArgs != N || params->rgvarg == nullptr)
+        return false;
+    if (params->cNamedArgs > params->cArgs)
+        return false;
+    if (params->cNamedArgs != 0 && params->rgdispidNamedArgs == nullptr)
+        return false;
+    // There are as many arguments as parameters, so a repeated or unknown id
+    // always leaves some parameter without an argument and is caught here.
+    for (UINT parameter = 0; parameter < N; ++parameter) {
+        const VARIANTARG* arg = FindArgument(*params, parameter);
+        if (arg == nullptr || !IsString(*arg))
+            return false;
+        strings[parameter] = arg->bstrVal;
+    }
+    return true;
 }
 
 }  // namespace
@@ -60,31 +108,30 @@
 
 HRESULT CEventSink::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
 
+// No names are resolved here. A caller that names an event's arguments in Invoke uses the
+// parameters' zero-based positions as their ids.
 HRESULT CEventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT CEventSink::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*, EXCEPINFO*,
                            UINT*) {
     switch (dispIdMember) {
     case DISPID_FSCommand: {
-        // Exactly two arguments, both exactly VT_BSTR, are required; any other shape is
-        // E_INVALIDARG before any listener is called.
-        if (pDispParams == nullptr || pDispParams->cArgs != 2 || pDispParams->rgvarg == nullptr)
+        // Exactly two arguments, both exactly VT_BSTR, are required, one for each parameter; any
+        // other shape is E_INVALIDARG before any listener is called.
+        std::array<LPCWSTR, FSCommandParameters> strings{};
+        if (!UnpackStrings(pDispParams, strings))
             return E_INVALIDARG;
-        const VARIANTARG* args = pDispParams->rgvarg;
-        if (!IsString(args[0]) || !IsString(args[1]))
-            return E_INVALIDARG;
-        // Stored last to first: the command is the second entry.
-        LPCWSTR command = args[1].bstrVal;
-        LPCWSTR text = args[0].bstrVal;
+        LPCWSTR command = strings[FSCommandName];
+        LPCWSTR text = strings[FSCommandText];
         // The strings are not copied; listeners get the caller's BSTR pointers for the length of
         // the call.
         return Deliver(m_owner, [&](IMovieListener& l) { return l.OnFSCommand(command, text); });
     }
     case DISPID_FlashCall: {
-        if (pDispParams == nullptr || pDispParams->cArgs != 1 || pDispParams->rgvarg == nullptr ||
-            !IsString(pDispParams->rgvarg[0]))
+        std::array<LPCWSTR, FlashCallParameters> strings{};
+        if (!UnpackStrings(pDispParams, strings))
             return E_INVALIDARG;
-        LPCWSTR request = pDispParams->rgvarg[0].bstrVal;
+        LPCWSTR request = strings[FlashCallRequest];
         return Deliver(m_owner, [&](IMovieListener& l) { return l.OnFlashCall(request); });
     }
     // Progress and ready-state events are recognised, yet answered the same as an event no
